When `FetchSubject` downloads a board from the rental service's old host, it accepts any body with at least one non-blank line. An error page's HTML is rewritten into the list format, passes the format check and counts as a successful download, so it replaces the good cached list. A stray line within a real list also becomes a thread that does not exist.

A response from that host that names no threads should count as a failed fetch and leave the cached list alone. Lines that do not start with a thread identifier should stay out of the stored list. `ReformatOldHost` and `SubjectBodyText` should keep their results.

`FetchSubject` has one test for whether a downloaded text is a thread list: the first line must contain "<>". For most boards this is enough to reject an HTML error page, because such a page rarely has that pair of characters in its first line. For the rental service's old host the test proves nothing. It runs on the text that `SubjectBodyText` returns, and by then `ReformatOldHost` has written a "<>" into every line it produces.

The cause is in how `ReformatOldHost` builds a line. It takes the part of the first field before "_" as the key, and when there is no "_" the key is simply an empty string. It then writes the key, "1.dat<>", the title and the count in parentheses, whatever the key was. Only an empty line is skipped. Any other input therefore produces something that looks like a thread entry.

Take a body whose only line is `<html>`. The first field is `<html>`, the key is empty, and the other two fields are empty as well, so the result is `1.dat<> ()`. That line contains "<>", the format check passes, and the function goes on to sort and store the text. The header promises that the previous cache file stays after every kind of failure, but here the failure is not recognised, so the cached list is lost. A later comparison of lists would probably then treat the board's real threads as gone.

The same weakness shows on a smaller scale inside a good list. With the lines `1234_1<>Title<>56` and `<!-- footer -->`, the first correctly becomes `2341.dat<>Title (56)`, since the leading "1" of the key is dropped. The second becomes `1.dat<> ()`, a thread that does not exist, and it is stored with the others. Testing only the first line of the response would leave this case alone, so I want to look at every line.

The information needed to decide is present only before the conversion. After it, an entry made from HTML and one made from a real line have the same shape. I therefore filter the raw response in `FetchSubject`, in the branch that already knows `oldHost`. A line is kept when it starts with one or more digits followed by "_", and a "<>" comes somewhere after that. This is the part of the documented "id_x<>title<>count" form that a key depends on. If no line is kept, the function returns false before anything is converted or stored.

Putting the filter into `ReformatOldHost` looks tempting, because it already skips blank lines. However, the header describes that function as leaving out blank lines and nothing else, and both it and `SubjectBodyText` are called directly by the fuzz targets. Changing them would alter a documented result for other callers, whereas the actual fault is that a fetch trusts a body it has not examined. I leave both functions as they are, and add a comment where the key is built to say that a fetch removes lines without an identifier beforehand.

I do not require the second "<>" or a numeric count. A line such as `1234_1<>Title` still has a usable key and title, and today it is stored with empty parentheses. Dropping it would remove a real thread from the list, which is the kind of damage I am trying to prevent. A line that starts with "_" is different: its key would be empty, so it is dropped along with the HTML.

The raw response is still in EUC-JP at this point when the board belongs to the rental service. That does not disturb the filter, because the digits, "_", "<" and ">" are ASCII and every byte of a two-byte EUC-JP character is above the ASCII range. `TStringReader` accepts CR LF, CR or LF as a line end and stops at a NUL byte, so lines are split by the same rules the conversion uses. I write the kept lines with CR LF, which is the form the conversion produces anyway.

Other boards keep their present path: when `oldHost` is false, `SubjectBodyText` receives the same response and the same `rental` value as before. With `ExternalCheck` off, the code still goes through `NormaliseLineEnds` alone. The check for "<>" in the first line also stays, because it is still what rejects a bad page from every other host. I add a comment there, since for the old host its result is decided earlier.

Tests should put a good list in the cache for a board on the old host, serve an HTML page, and expect `FetchSubject` to return false with the cache file unchanged. A second test should serve the two-line body above and expect only `2341.dat<>Title (56)` in the stored list. A third should cover a line with an identifier but no count, to pin down that it is still stored. A body made only of lines starting with "_" should also fail the fetch.

@@ -35,6 +35,30 @@
   TStringWriter writer(static_cast<int32_t>(std::min<size_t>(body.size() + body.size() / 16 + 16, INT32_MAX / 2)));
   while (!reader.Eof()) writer.WriteLine(reader.ReadLineView());
   return writer.GetText();
+}
+
+// Whether a line of the rental service's old host names a thread: it starts
+// with digits and "_", and a "<>" follows. The HTML of an error page or a
+// notice does not.
+bool NamesOldHostThread(std::string_view line) {
+  const size_t underscore = line.find('_');
+  if (underscore == std::string_view::npos || underscore == 0) return false;
+  const std::string_view digits = line.substr(0, underscore);
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return Contains(line.substr(underscore), "<>");
+}
+
+// The lines of an old host's response that name a thread, as they were sent
+// but ending in CR LF; empty when the response is no list.
+std::string OldHostThreads(const std::string& response) {
+  TStringReader reader(response);
+  std::string threads;
+  threads.reserve(response.size());
+  while (!reader.Eof()) {
+    const std::string_view line = reader.ReadLineView();
+    if (NamesOldHostThread(line)) threads.append(line).append("\r\n");
+  }
+  return threads;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     std::string f1 = line.ReadField(end);
     std::string f2 = end ? std::string() : line.ReadField(end);
     std::string f3 = end ? std::string() : line.ReadField(end);
+    // Without an identifier the key is empty, and the line still comes out in
+    // the list's form: a fetch takes such lines out before it converts.
     size_t underscore = f1.find('_');
     std::string key = underscore == std::string::npos ? std::string() : f1.substr(0, underscore);
     if (!f1.empty() && f1[0] == '1' && !key.empty()) key.erase(0, 1);
@@ -229,8 +255,16 @@
     bool rental = false;
     for (const std::string& domain : settings.RentalDomains)
       if (!domain.empty() && Contains(url, domain)) rental = true;
-    bool oldHost = !settings.RentalOldHost.empty() && Contains(url, settings.RentalOldHost);
-    text = SubjectBodyText(response, rental, oldHost);
+    const bool oldHost = !settings.RentalOldHost.empty() && Contains(url, settings.RentalOldHost);
+    if (oldHost) {
+      // The conversion gives any line the list's form, an error page's too:
+      // what is no thread has to go while it can still be told apart.
+      const std::string threads = OldHostThreads(response);
+      if (threads.empty()) return false;
+      text = SubjectBodyText(threads, rental, true);
+    } else {
+      text = SubjectBodyText(response, rental, false);
+    }
   } else {
     text = NormaliseLineEnds(response);
   }
@@ -238,6 +272,8 @@
 
   TStringList lines;
   lines.SetText(text);
+  // An error page has no "<>" in its first line. A converted old host's text
+  // always has one: its response was examined before the conversion.
   if (lines.Count() == 0 || !Contains(lines[0], "<>")) return false;
   lines.Sort();
   // The cache is the next check's to rebuild: whole, but not flushed. A list
